The font family and weight mappings between the library and Windows are written twice, once for each direction, as bare numbers. The two halves can drift apart unnoticed, and the values that do not survive a round trip are explained apart from their counterparts. The system palette's colour cube has the same problem: its step and its index arithmetic are repeated as literals. State each family and weight correspondence in one place, and likewise the cube's step and index layout. An inconsistent weight or dither table should fail the build. Results for callers must stay exactly as they are.

The family mapping exists twice today. FamilyFromWindows is a switch from the Windows high nibble to the library's numbers 1 to 5, and FamilyToWindows is a second switch from the numbers 1 to 6 back to the Windows constants. Nothing ties the two together. If someone changed a number in one switch and forgot the other, both functions would still compile, and a font would simply come back with a different family.

The weights are in the same position, and less visibly so. WeightFromWindows is a chain of comparisons that returns the bare numbers 1 to 10 except 4, while WeightToWindows indexes a local array of eleven Windows weights. To see that library weight 7 corresponds to 600 in both directions, I have to count array positions and compare the result with the line that tests nWeight <= 600. The comment explaining why a 4 comes back as 5 has to describe the other function to make sense.

The colour cube has a similar spread of literals. The step of 51 appears in the loop that fills aQuotient and aRemainder and again in the Cube lambda of IsPaletteColor. The index is computed in FillDitherPixels with the factors 6 and 36, which are really the number of levels and its square. These numbers describe one palette layout, so they should have one definition.

For the families I want a small constexpr table, aFamilies, with the library value and the Windows value in each row. Both functions search it and take the first row that matches. Rows for 5 and 6 both hold kWinFamilySwiss, and because 5 comes first, 0x20 reads back as 5. The loss of 6 on a round trip then follows from the order of two adjacent rows, and the comment can sit right beside them.

Unknown values keep their defaults. FamilyToWindows(9) reaches the default label now and gives kWinFamilyDontCare; with the table, no row has nFamily 9 and the function returns the same constant after the loop. In the other direction a high nibble of 0x00 or 0x60 matches no row and gives 0, as the default label does today. FamilyFromWindows still masks with 0xF0 first, so 0x22, which is Swiss with a pitch bit, still gives 5.

The weights need a third column, because reading a Windows weight is a matter of ranges and not of equality. Each row of aWeights holds the library weight, the Windows weight it becomes, and nWinLast, the largest Windows weight that is read as that row. The last row has INT32_MAX there, so weights above 800 become 10, as the final return does now. Negative weights and 0 stop at the first row and give 1, just as the nWeight <= 100 test does.

A Windows weight of 450 shows the two forms side by side. Now it fails the tests up to 300, passes nWeight < 500 and gives 5. With the table it exceeds 100, 200 and 300, then stops at the row {5, 400, 499} and again gives 5. Library weight 4 gives 400 from the array today and 400 from the row {4, 400, 499} afterwards. Reading 400 back gives 5 in both forms, because the row for 5 stands before the row for 4.

The boundaries need care, since the current chain mixes <=, < and ==. The nWeight < 500 test becomes an inclusive bound of 499, which is the same thing for integers. The nWeight == 500 test becomes a bound of 500, because anything smaller has already stopped at an earlier row. So 499 gives 5, 500 gives 6, and 501 passes that row and gives 7 through the bound of 600. For WeightToWindows, 0 and anything above 10 have no row and still give 0.

The search in WeightFromWindows has no explicit end test, so it depends on the last bound being INT32_MAX. I don't want that to rest on a comment alone. A constexpr function can walk the table and require that the bounds never fall, that each row's Windows weight is not above its own bound, and that the final bound is INT32_MAX. A static_assert on it turns a misordered or truncated table into a build failure, where otherwise the loop might run past the array or never reach a row.

I considered marking the public mapping functions constexpr and asserting on them directly. Their declarations in the header are not constexpr, and a definition that differs in that respect is not valid, so the checks have to work on the tables in the unnamed namespace. I also considered keeping the switches and only naming the numbers. That would make them easier to read, but each correspondence would still be written twice, which is the actual problem.

For the cube I define kCubeStep and kCubeLevels once, and assert that the step times one less than the level count is 255, so that the levels span a whole 8-bit component. The quotient and remainder tables and the Cube lambda then use kCubeStep. A small constexpr helper, CubeIndex, combines three levels with red as the fastest digit. Since it is constexpr, the worked example in the FillDitherPixels comment can become a compile-time check as well.

The index arithmetic stays the same. For the component bytes 130, 255 and 0 at threshold 10 the levels are 3, 5 and 0. The present expression gives 3 + 6 * 5 + 36 * 0, which is 33. The helper gives 3 + 6 * (5 + 6 * 0), which is also 33. The highest levels, 5, 5 and 5, give 215, so the result fits in a uint8_t without truncation.

The header documents thresholds from 0 to 50 and levels from 0 to 5, and the dither tables can be checked against that at compile time. Each matrix entry has to be below kCubeStep. For each byte value, the quotient plus one when the remainder is not 0 has to stay below kCubeLevels. The tight cases are 254, with quotient 4 and remainder 50, which can reach level 5, and 255, with quotient 5 and remainder 0, which stays there. I leave the matrix formula alone, because its values are right and the check only has to guard them.

Existing tests already expect FamilyToWindows(6) to be 0x20 and FamilyToWindows(9) to be 0x00, and both still hold. The cases most worth pinning at run time are the weight boundaries: 300, 301, 499, 500, 501, 800 and 801 should give 3, 5, 5, 6, 7, 9 and 10. A round trip of family 6 and of weight 4 should come back as 5 in both cases. The searches visit at most ten rows, so their cost is probably negligible for font setup.

@@ -3,14 +3,27 @@
  * computes the dither pattern for colours outside the system palette. Colour components are
  * reduced to their high bytes before packing, testing or dithering. The dither tables are worked
  * out at compile time; FillDitherPixels asks for a threshold per pixel, turns each component into
- * one of six levels and combines the three levels into one index. The attribute mappings give a
- * default for values they do not know, and some do not survive a round trip.
+ * one of six levels and combines the three levels into one index. Families and weights have one
+ * table each, read in both directions. The attribute mappings give a default for values they do
+ * not know, and some do not survive a round trip.
  */
 #include "nativeobjects.h"
 
 namespace {
 
 constexpr uint8_t HighByte(uint16_t n) { return static_cast<uint8_t>(n >> 8); }
+
+// The colour cube of the system palette: six levels of each component, 51 apart.
+constexpr int kCubeStep = 51;
+constexpr int kCubeLevels = 6;
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the cube must span a whole component");
+
+// The palette index of three cube levels, from 0 to 215 with red as the fastest digit.
+constexpr uint8_t CubeIndex(int nRed, int nGreen, int nBlue) {
+  return static_cast<uint8_t>(nRed + kCubeLevels * (nGreen + kCubeLevels * nBlue));
+}
+static_assert(CubeIndex(3, 5, 0) == 33, "red must be the fastest digit");
+static_assert(CubeIndex(5, 5, 5) == 215, "the cube must end at index 215");
 
 // The 16 x 16 ordered-dither matrix built from the 4 x 4 one; its top-left quarter is used.
 struct DitherTables {
@@ -32,13 +45,25 @@
       t.aMatrix[nRow][nCol] = static_cast<uint8_t>(f);
     }
   for (int v = 0; v < 256; ++v) {
-    t.aQuotient[v] = static_cast<uint8_t>(v / 51);
-    t.aRemainder[v] = static_cast<uint8_t>(v - 51 * (v / 51));
+    t.aQuotient[v] = static_cast<uint8_t>(v / kCubeStep);
+    t.aRemainder[v] = static_cast<uint8_t>(v % kCubeStep);
   }
   return t;
 }
 
 constexpr DitherTables aDither = MakeDitherTables();
+
+// The header promises thresholds from 0 to 50 and levels from 0 to 5. A component can rise by one
+// level when its remainder is not 0, so that is the highest level to test.
+constexpr bool AreDitherTablesInRange() {
+  for (const auto& rRow : aDither.aMatrix)
+    for (uint8_t nThreshold : rRow)
+      if (nThreshold >= kCubeStep) return false;
+  for (int v = 0; v < 256; ++v)
+    if (aDither.aQuotient[v] + (aDither.aRemainder[v] > 0 ? 1 : 0) >= kCubeLevels) return false;
+  return true;
+}
+static_assert(AreDitherTablesInRange(), "a dither threshold or level is out of range");
 
 }  // namespace
 
@@ -76,6 +101,41 @@
 // The library's value of the system's OEM character set (code page 437).
 constexpr uint16_t kOemCharsetValue = 3;
 
+// The library's font families and their Windows values. Both directions take the first row that
+// matches: 5 and 6 both become Swiss, which reads back as 5, so 6 is lost on a round trip.
+struct FamilyEntry {
+  uint16_t nFamily;
+  uint8_t nWinFamily;
+};
+constexpr FamilyEntry aFamilies[] = {
+    {1, kWinFamilyDecorative}, {2, kWinFamilyModern}, {3, kWinFamilyRoman},
+    {4, kWinFamilyScript},     {5, kWinFamilySwiss},  {6, kWinFamilySwiss},
+};
+
+// The library's font weights, the Windows weight each becomes, and the largest Windows weight
+// that is read as it. Both 4 and 5 become 400. The row of 5 stands first and takes everything
+// from 301 to 499, so a 4 comes back as 5.
+struct WeightEntry {
+  uint16_t nWeight;
+  int32_t nWinWeight;
+  int32_t nWinLast;
+};
+constexpr WeightEntry aWeights[] = {
+    {1, 100, 100}, {2, 200, 200}, {3, 300, 300}, {5, 400, 499}, {4, 400, 499},
+    {6, 500, 500}, {7, 600, 600}, {8, 700, 700}, {9, 800, 800}, {10, 900, INT32_MAX},
+};
+
+// WeightFromWindows searches without an end test, so the last row must take every weight.
+constexpr bool AreWeightsOrdered() {
+  int32_t nPrevious = INT32_MIN;
+  for (const WeightEntry& r : aWeights) {
+    if (r.nWinLast < nPrevious || r.nWinWeight > r.nWinLast) return false;
+    nPrevious = r.nWinLast;
+  }
+  return nPrevious == INT32_MAX;
+}
+static_assert(AreWeightsOrdered(), "the weight rows must ascend and end with INT32_MAX");
+
 }  // namespace
 
 uint16_t CharSetFromWindows(uint8_t nCharSet) {
@@ -88,47 +148,28 @@
 }
 
 uint16_t FamilyFromWindows(uint8_t nPitchAndFamily) {
-  switch (nPitchAndFamily & 0xF0) {
-    case kWinFamilyRoman: return 3;
-    case kWinFamilySwiss: return 5;
-    case kWinFamilyModern: return 2;
-    case kWinFamilyScript: return 4;
-    case kWinFamilyDecorative: return 1;
-    default: return 0;
-  }
+  const uint8_t nWinFamily = static_cast<uint8_t>(nPitchAndFamily & 0xF0);
+  for (const FamilyEntry& r : aFamilies)
+    if (r.nWinFamily == nWinFamily) return r.nFamily;
+  return 0;
 }
 
 uint8_t FamilyToWindows(uint16_t nFamily) {
-  switch (nFamily) {
-    case 1: return kWinFamilyDecorative;
-    case 2: return kWinFamilyModern;
-    case 3: return kWinFamilyRoman;
-    case 4: return kWinFamilyScript;
-    case 5:
-    // Both values become Swiss, which FamilyFromWindows reads back as 5, so 6 is lost on a round
-    // trip.
-    case 6: return kWinFamilySwiss;
-    default: return kWinFamilyDontCare;
-  }
+  for (const FamilyEntry& r : aFamilies)
+    if (r.nFamily == nFamily) return r.nWinFamily;
+  return kWinFamilyDontCare;
 }
 
 uint16_t WeightFromWindows(int32_t nWeight) {
-  if (nWeight <= 100) return 1;
-  if (nWeight <= 200) return 2;
-  if (nWeight <= 300) return 3;
-  // Everything from 301 to 499 becomes 5. WeightToWindows gives 400 for both 4 and 5, so a 4 comes
-  // back as 5.
-  if (nWeight < 500) return 5;
-  if (nWeight == 500) return 6;
-  if (nWeight <= 600) return 7;
-  if (nWeight <= 700) return 8;
-  if (nWeight <= 800) return 9;
-  return 10;
+  const WeightEntry* p = aWeights;
+  while (nWeight > p->nWinLast) ++p;
+  return p->nWeight;
 }
 
 int32_t WeightToWindows(uint16_t nWeight) {
-  static constexpr int32_t aWeights[11] = {0, 100, 200, 300, 400, 400, 500, 600, 700, 800, 900};
-  return nWeight <= 10 ? aWeights[nWeight] : 0;
+  for (const WeightEntry& r : aWeights)
+    if (r.nWeight == nWeight) return r.nWinWeight;
+  return 0;
 }
 
 uint16_t PitchFromWindows(uint8_t nPitchAndFamily) {
@@ -151,7 +192,7 @@
   const uint8_t r = HighByte(rColor.GetRed());
   const uint8_t g = HighByte(rColor.GetGreen());
   const uint8_t b = HighByte(rColor.GetBlue());
-  auto Cube = [](uint8_t v) { return v % 51 == 0; };
+  auto Cube = [](uint8_t v) { return v % kCubeStep == 0; };
   auto Fixed = [](uint8_t v) { return v == 0 || v == 128 || v == 255; };
   // All three components must fit the same group: 51, 128, 0 is dithered, because 128 is no
   // multiple of 51 and 51 is not among the fixed values.
@@ -178,9 +219,8 @@
     for (uint16_t x = 0; x < 8; ++x) {
       // The matrix is read with the column as its row.
       uint8_t t = GetDitherThreshold(x, y);
-      // The index runs from 0 to 215 with red as the fastest digit. For 130, 255, 0 at threshold
-      // 10 the levels are 3, 5 and 0, giving 3 + 30 + 0 = 33.
-      aPixels[y * 8 + x] = static_cast<uint8_t>(GetDitherLevel(r, t) + 6 * GetDitherLevel(g, t) +
-                                                36 * GetDitherLevel(b, t));
+      // For 130, 255, 0 at threshold 10 the levels are 3, 5 and 0, which is index 33.
+      aPixels[y * 8 + x] =
+          CubeIndex(GetDitherLevel(r, t), GetDitherLevel(g, t), GetDitherLevel(b, t));
     }
 }
